The bus promises that a window takes messages from its own user and from root, and from nobody else. The credential tests know one ordinary user, uid 65534, so they always set root against that user. A bus that let one ordinary user into another's window would pass.

Please cover two ordinary users: one must not reach the other's window by title, by broadcast or with a datagram sent straight to its handle. That user's own window still gets its broadcast and datagram. The skip text should name both uids used.

The rule under test has three parties: the window's owner, root, and any other user. The constants near the top define a single unprivileged uid, `kNobody`, which is "65534". With only that uid and root, a test can set root against a user or a user against itself, but it cannot set one ordinary user against another. That third pairing is what keeps the suite's users apart on a shared machine.

The gap matters because a plausible mistake would fit through it. Suppose the receiving side refused foreign senders only when the window belonged to root, and accepted anything otherwise. In `RootReachesEveryUserAndUsersReachOnlyThemselves`, root's broadcast still reaches the window titled Pennick, the user's own broadcast with 7 and 7 still reaches it, and root's window still sees only root's broadcast and the marker. Every one of those expectations holds, although uid 65533 could post whatever it liked to Pennick.

So I need a second ordinary uid and a test where both users own a window. I take 65533 as `kOtherUser`. It sits right next to the existing uid, so an environment that maps 65534 probably maps it too. The skip text names the uids the tests switch to, so it has to mention both now; otherwise it would be wrong for someone deciding whether their machine can run them.

There are three ways for a user to try to reach a foreign window, and I want each of them in the test. Posting by title goes through `FindWindow`, which should see only windows the caller may talk to, so the helper should answer "notfound". A broadcast should report "done" and arrive only at the sender's own window. A datagram sent with `post-as-uid` to a known handle skips the lookup, so the receiver has to judge the sender's uid itself. I give these attempts the values 3, 4 and 5, so a leak tells me which route let it through.

A test that only expects silence can pass because nothing was sent at all. The second user therefore has a window of its own, Tarrow, and it must print the broadcast with 4 and 4. The datagram goes to both windows in the same loop, with the same uid and the same arguments, and Tarrow must print 5 and 5. That rules out a refusal caused by uid 65533 in general, or by a helper that never manages to send.

To prove that Pennick got nothing, I do not want to wait for a time-out, which is slow and still proves little. The existing test already uses a better method: a marker sent afterwards, which can only come out of the socket's queue after anything that got in earlier. I do the same here, with root posting `QuillonTestMarker` directly to Pennick's handle. This also pins down that root can post to one user's window by handle, not only reach it by broadcast.

Once the marker line has arrived, I look through the whole of `Output()` rather than the next line. `WaitForLine` skips lines until the prefix matches, so a leaked message before the marker would be passed over silently. `Output()` keeps everything the child has written, whether it was read or not. Comparing the very next line with the marker would also work if the helper prints nothing else, but I would have to check that, and the search does not depend on it.

Take the faulty bus from above, and assume that `QuillonRemoveTaskbarIcon` has the id 49153. Under the present tests nothing sends as 65533, so Pennick prints "got 49153 1 0" and "got 49153 7 7", and all is green. In the new test the datagram makes Pennick print "got 49153 5 5" before the marker, `find` returns a position instead of `npos`, and the failure message names 5. With a correct bus the marker is there, none of the three lines is, and the test passes.

Order matters in the setup. `OpenRootToOtherUsers` gives the folders mode 0755, so an ordinary user can enter them but not create anything there. I therefore let root register both message names and create a window before either user starts, which leaves any shared setup to root. That the bus folder appears at that moment is probably so, and the existing test also has a root window before its user starts, so I keep the same sequence.

Three windows would now be started the same way, so I move the start and the wait for "ready " into a fixture function that hands back the handle. It cannot use `ASSERT_TRUE`, because it returns the helper process, so it records a failure and returns nullptr, and the caller asserts on that. The expected "got" line gets a small function as well, because the new test also needs it for the search. The existing test uses both functions and still checks the same messages, 1 and 0 from root and 7 and 7 from the user itself.

@@ -23,11 +23,12 @@
 
 constexpr auto kLineTimeout = 30s;
 constexpr const char* kNobody = "65534";
+constexpr const char* kOtherUser = "65533";  // a second ordinary user
 
 class BusCredentialsTest : public platform::testing::MachineRootTest {
 protected:
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as another user (uid 65534); CI runs as root";
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as other users (uids 65533, 65534); CI runs as root";
     }
 
     // Lets another user reach the bus folder of the scratch root.
@@ -35,6 +36,26 @@
         for (const auto& folder : {Root(), FolderPath(Folder::Run)}) {
             ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
         }
+    }
+
+    // Starts a helper that owns a window titled `title` as user `uid` and
+    // stores its handle in `window`; nullptr (with a test failure) when it
+    // cannot.
+    std::unique_ptr<testing::ChildProcess> StartWindowAs(const char* uid, const char* title, HWND& window) {
+        auto helper = StartHelper({"--as-uid", uid, "window", title});
+        if (!helper) return nullptr;
+        const auto ready = helper->WaitForLine("ready ", kLineTimeout);
+        if (!ready) {
+            ADD_FAILURE() << "no window '" << title << "' of uid " << uid;
+            return nullptr;
+        }
+        window = HandleFromText(*ready);
+        return helper;
+    }
+
+    // What such a helper prints for a message its window takes.
+    static std::string GotLine(UINT message, int wParam, int lParam) {
+        return "got " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
     }
 };
 
@@ -70,15 +91,13 @@
     auto rootWindow = BusWindow::Create("", "Installer", {});
     ASSERT_TRUE(rootWindow);
 
-    auto user = StartHelper({"--as-uid", kNobody, "window", "Pennick"});
+    HWND userWindow = nullptr;
+    auto user = StartWindowAs(kNobody, "Pennick", userWindow);
     ASSERT_TRUE(user);
-    const auto ready = user->WaitForLine("ready ", kLineTimeout);
-    ASSERT_TRUE(ready);
-    const HWND userWindow = HandleFromText(*ready);
 
     // Root's broadcast and root's FindWindow reach the user's window.
     ASSERT_TRUE(PostMessage(HWND_BROADCAST, message, 1, 0));
-    EXPECT_TRUE(user->WaitForLine("got " + std::to_string(message) + " 1 0", kLineTimeout));
+    EXPECT_TRUE(user->WaitForLine(GotLine(message, 1, 0), kLineTimeout));
     EXPECT_EQ(FindWindow(nullptr, "Pennick"), userWindow);
     MSG taken;
     ASSERT_TRUE(TakeWithin(*rootWindow, taken, kLineTimeout)) << "root's broadcast reaches its own window too";
@@ -92,7 +111,7 @@
         StartHelper({"--as-uid", kNobody, "broadcast", "QuillonRemoveTaskbarIcon", "7", "7"});
     ASSERT_TRUE(broadcaster);
     EXPECT_EQ(broadcaster->ReadLine(kLineTimeout), "done");
-    EXPECT_TRUE(user->WaitForLine("got " + std::to_string(message) + " 7 7", kLineTimeout)) << "its own window";
+    EXPECT_TRUE(user->WaitForLine(GotLine(message, 7, 7), kLineTimeout)) << "its own window";
     // Had the user's broadcast come through, it would be in the socket's
     // queue before this marker from another root process.
     auto marker = StartHelper({"post", "Installer", "QuillonTestMarker", "0", "0"});
@@ -102,5 +121,44 @@
     EXPECT_EQ(taken.message, RegisterWindowMessage("QuillonTestMarker")) << "the user's broadcast reached root's window";
 }
 
+TEST_F(BusCredentialsTest, OrdinaryUsersDoNotReachEachOther) {
+    OpenRootToOtherUsers();
+    // Root goes first: the users cannot create anything in the run folder.
+    const UINT message = RegisterWindowMessage("QuillonRemoveTaskbarIcon");
+    const UINT marker = RegisterWindowMessage("QuillonTestMarker");
+    auto rootWindow = BusWindow::Create("", "Installer", {});
+    ASSERT_TRUE(rootWindow);
+    HWND pennick = nullptr;
+    auto user = StartWindowAs(kNobody, "Pennick", pennick);
+    ASSERT_TRUE(user);
+    HWND tarrow = nullptr;
+    auto other = StartWindowAs(kOtherUser, "Tarrow", tarrow);
+    ASSERT_TRUE(other);
+
+    // By title, by broadcast, and by a datagram straight to the handle.
+    auto finder = StartHelper({"--as-uid", kOtherUser, "post", "Pennick", "QuillonRemoveTaskbarIcon", "3", "3"});
+    ASSERT_TRUE(finder);
+    EXPECT_EQ(finder->ReadLine(kLineTimeout), "notfound");
+    auto broadcaster = StartHelper({"--as-uid", kOtherUser, "broadcast", "QuillonRemoveTaskbarIcon", "4", "4"});
+    ASSERT_TRUE(broadcaster);
+    EXPECT_EQ(broadcaster->ReadLine(kLineTimeout), "done");
+    EXPECT_TRUE(other->WaitForLine(GotLine(message, 4, 4), kLineTimeout)) << "its own window";
+    for (const HWND window : {pennick, tarrow}) {
+        auto sender = StartHelper(
+            {"post-as-uid", kOtherUser, HandleText(window), "QuillonRemoveTaskbarIcon", "5", "5"});
+        ASSERT_TRUE(sender);
+        ASSERT_EQ(sender->ReadLine(kLineTimeout), "sent");
+    }
+    EXPECT_TRUE(other->WaitForLine(GotLine(message, 5, 5), kLineTimeout)) << "its own window";
+
+    // Whatever came through is printed before root's marker.
+    ASSERT_TRUE(PostMessage(pennick, marker, 0, 0));
+    ASSERT_TRUE(user->WaitForLine(GotLine(marker, 0, 0), kLineTimeout));
+    for (const int value : {3, 4, 5}) {
+        EXPECT_EQ(user->Output().find(GotLine(message, value, value)), std::string::npos)
+            << "message " << value << " of another user was delivered";
+    }
+}
+
 }  // namespace
 }  // namespace platform::bus
